During a run hermes_sim prints nothing between the listening line and the closing counts, so a stream that starts or dies goes unnoticed. Have it report on stdout when streaming starts or stops, and show at the end the stream rate and the frames that were skipped or given up.

Today main prints that it listens, sleeps in 50 ms steps until a signal or the time limit, and then prints one line of counts. If the host falls silent and the watchdog ends the stream, the terminal shows nothing until the run is over. The closing line gives frames sent, but not whether frames were left out, although Radio already counts those in frames_skipped() and frames_given_up(). A nonzero frames_given_up() means that the radio did not keep its clock, which matters when someone is looking for the cause of missing samples.

The waiting loop already wakes about every 50 ms, so I compare radio.streaming() there with the state seen on the previous turn and print only when it differs. Printing from Radio itself would catch every transition, but it would also put output into any test that uses the class directly. Each message carries the START, STOP and watchdog counts, so the reader can tell why the stream ended. It needs the same flush as the listening line, because otherwise a reader on a pipe would get it late.

Take a host that sends START and then goes silent. The present lines print nothing at either moment. The new lines print "hermes_sim: streaming started (START 1, STOP 0, watchdog stops 0)" and later "hermes_sim: streaming stopped (START 1, STOP 0, watchdog stops 1)". If that run loses no frames at 48000 S/s, it ends with "stream rate 48000 S/s, frames skipped 0, frames given up 0", followed by the existing counts.

Polling has limits. A STOP and a START that both fall within one sleep show no transition, though the counts still include them. A count could also lag behind its message if Radio changes the streaming state before it bumps the counter; that order still has to be checked. The existing counts line keeps its text and stays last, for any script that reads it. A test should pin down one message per transition, none for a run without a host, and the new line directly before the counts.

@@ -155,14 +155,30 @@
     // line until the program ends.
     std::fflush(stdout);
     const auto begin = std::chrono::steady_clock::now();
+    bool was_streaming = false;
     // The flag and the time are looked at about every 50 ms, so --seconds 2 ends between 2.00 and
     // roughly 2.05 s. The steady clock keeps the limit right when the system time is set.
     while (!interrupted &&
-           (seconds <= 0.0 || std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() < seconds))
+           (seconds <= 0.0 || std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() < seconds)) {
+        // The counts tell why the stream changed. A stop and a start within one turn are not
+        // seen here, only in the counts.
+        const bool streaming = radio.streaming();
+        if (streaming != was_streaming) {
+            std::printf("hermes_sim: streaming %s (START %d, STOP %d, watchdog stops %d)\n",
+                        streaming ? "started" : "stopped", radio.starts(), radio.stops(), radio.watchdog_stops());
+            std::fflush(stdout);
+            was_streaming = streaming;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     // Stopped before the counters are read, so the report describes a finished run.
     radio.stop();
 
+    // Frames given up mean that the radio did not keep its clock, so the host got fewer samples
+    // than the rate promises.
+    std::printf("stream rate %d S/s, frames skipped %llu, frames given up %llu\n", radio.rate(),
+                static_cast<unsigned long long>(radio.frames_skipped()),
+                static_cast<unsigned long long>(radio.frames_given_up()));
     std::printf("discovery requests %d, START %d, STOP %d, watchdog stops %d, frames sent %llu, frames received %zu\n",
                 radio.discovery_requests(), radio.starts(), radio.stops(), radio.watchdog_stops(),
                 static_cast<unsigned long long>(radio.frames_sent()), radio.tx_frames().size());
